In the "書庫詳細設定" sheet, a drop-down list opens only as wide as its closed box. An item longer than the box is therefore cut off at the right, and the user has to choose between options without being able to read them in full. When such a list opens, it should be wide enough to show its longest item in the font the control uses, but no wider than the work area of the monitor. A list whose items already fit should keep the width of its box. The item order and the selected position must stay as they are.

FillComboList empties the combo box, adds each string with CB_ADDSTRING and then selects a position. It never tells the control how wide the open list should be. A combo box with no such setting opens its list at the width of the closed box, so the room for an item depends on how wide somebody drew the box in the dialog template, and not on the text that the list receives.

That matters because the user picks by reading. If two descriptions differ only near their ends and both are cut off at the right edge, the open list gives no way to tell them apart. The LZH, ZIP, CAB, RAR and GCA pages all fill their lists through this function, so one change here covers them, and none of the page procedures has to know about it.

The control already has the right mechanism. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the control uses the larger of that minimum and the width of the box. I therefore don't have to compare against the box myself, because a small request simply leaves a list of short items as wide as its box. Making the boxes wider in the templates is the obvious alternative. However, it would fix the result for one font and one set of strings, and it would take room on the page even while the list is closed.

The width has to be measured and not estimated from string lengths. The items are ANSI strings that can contain double-byte characters, and the dialog font may be proportional, so a byte count says little about pixels. I ask the combo box for its font with WM_GETFONT, select that font into a device context of the control, and measure each item with GetTextExtentPoint32A. This function takes its length in bytes for ANSI text, which is what lstrlenA returns. A null font means that the control uses the system font, which a fresh device context already has selected, so nothing needs selecting in that case.

The open list needs more than the bare text width. It has a border on both sides and a small gap between border and text, and it shows a vertical scroll bar when the items do not all fit in its height. I always reserve the width of the scroll bar. Working out whether it will appear would mean predicting the height of the list, and the only cost of reserving it needlessly is a little empty space on the right.

Take an item that measures 180 pixels in a box of 120 pixels, and assume a 2-pixel edge and a 17-pixel scroll bar. Under the present lines the list opens at 120 pixels, so at least 60 pixels of the text are hidden. With the new lines the request is 180 plus twice the sum of the 2-pixel edge and a 4-pixel gap, plus 17, which makes 209 pixels, and the whole item is readable. If the widest item measures 40 pixels, the request is only 69 pixels, and the list still opens at the 120 pixels of the box.

There has to be an upper limit as well. A very long string, or a large font on a small screen, could otherwise ask for a list wider than the monitor. I cap the request at the width of the work area of the monitor nearest to the control. If the monitor information cannot be read, the measured width is used without the cap, which is still better than not widening the list at all.

Failure should cost nothing but the improvement. If no device context is available, or there are no items to measure, the measured width is 0 and the list keeps the width it had. The device context also has to be left clean, so the previous font is selected back before ReleaseDC. The font itself belongs to the control or the dialog, so I must not delete it.

The natural place for the call is right after the loop that adds the items, because the same items array and count are at hand there. The order of adding, which the stored positions depend on, is untouched, and so is the selection that follows with its -1 for a position out of range. Filling the same list again with other items measures them afresh and replaces the earlier minimum. The comment at the top of the file describes what the pages share, so it should mention the width too.

A test can create a combo box, fill it with one item clearly wider than the box, and check that CB_GETDROPPEDWIDTH reports at least the measured text width. A second case with short items should find that the list is no wider than the box. It is also worth pinning down that the items come back in the order given and that CB_GETCURSEL still returns the requested position, or CB_ERR when the position equals the count. The tests should compare against widths measured at run time, since fonts and system metrics differ between machines.

@@ -1,5 +1,6 @@
 // The sheet "書庫詳細設定" and what its pages share: drop-down lists of fixed
-// items and the volume-size edit boxes.
+// items, which open wide enough for the longest of them, and the volume-size
+// edit boxes.
 #include "ui/archive_detail_sheet.h"
 
 #include <commctrl.h>
@@ -54,6 +55,51 @@
     return PropertySheetA(&header);
 }
 
+// Width in pixels of the widest item in the font of the combo box; 0 when there is nothing to
+// measure or no device context to measure with.
+static int WidestItemWidth(HWND combo, const char* const* items, int count) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    // A null font means that the control draws in the system font, which a fresh device context
+    // has selected already.
+    HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SIZE size;
+        // The length is in bytes, so a double-byte character counts as two.
+        if (GetTextExtentPoint32A(dc, items[i], lstrlenA(items[i]), &size) && size.cx > widest)
+            widest = (int)size.cx;
+    }
+    // The font belongs to the control or its dialog, so it is only deselected and not deleted.
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Pixels left free between the border of an open list and the text, on each side.
+constexpr int DroppedListTextGap = 4;
+
+// Lets the list open wider than its box when an item needs the room.
+static void WidenDroppedList(HWND combo, const char* const* items, int count) {
+    int textWidth = WidestItemWidth(combo, items, count);
+    if (textWidth == 0) return;
+    // Room for the scroll bar is always included; whether it appears depends on the height of the
+    // list.
+    int width = textWidth + 2 * (GetSystemMetrics(SM_CXEDGE) + DroppedListTextGap) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the monitor could not be read in full either.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = (int)(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    // This is a minimum: the control never opens the list narrower than the box, so short items
+    // leave the width as it is.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
 void FillComboList(HWND page, int comboId, const char* const* items, int count, int position) {
     HWND combo = GetDlgItem(page, comboId);
     // Emptied first, so that filling again does not double the items.
@@ -61,6 +107,8 @@
     // Positions are stored as settings, so the list must keep the order of adding; a sorting combo
     // box would break that.
     for (int i = 0; i < count; ++i) SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)items[i]);
+    // The box is as wide as the dialog template makes it, which may be too narrow for an item.
+    WidenDroppedList(combo, items, count);
     // Sending -1 clears the selection. With 6 items, positions 0 to 5 select one and 6 selects
     // none.
     SendMessageA(combo, CB_SETCURSEL, (position >= 0 && position < count) ? position : -1, 0);
